Some attack tests that check a sequence give failure messages that do not identify the fault. In the burst test, a failed check does not say which shot it belongs to. In the typed damage log test, a wrong number of lines is reported as two numbers, a wrong level does not show its record, and a wrong line does not show the expected text. The script hook test reports a wrong number of calls without naming the hooks called. Failures at these points should identify the shot, log lines or hook calls concerned. What the tests accept must stay the same.

Three tests here check things that happen in order: the shots of a burst, the lines logged by the damage calculation, and the script hooks called during a hit. Their checks are sound, but several of them discard the useful information when they fail. GoogleTest prints the compared values and the source line. That is enough for a single comparison, but not for a check inside a loop or for a comparison of two sizes.

The burst test loops over the rows of `expected`, and the first and fourth rows are both `{99300, 1}`. A failure in the loop body has the same source line for every row, and for those two rows it also has the same expected values. If `weaponState` is wrong on the fourth shot, the report therefore cannot be told apart from one about the first shot. The difference matters, because the first shot starts a fresh burst and the fourth starts one after a reload. I add a counter and a `SCOPED_TRACE` at the top of the body, so that a failure on the fourth row carries "shot 4 of 4". A trace suits this better than text streamed into each check, because it covers every check in the body, including any that are added later.

The log test has three weak points. The level check runs for each matching record but does not show which record had the wrong level, so I stream `text` into it. The size check then compares `lines.size()` with `heads.size()`, which is 6. If the "vulnerability" line disappears, the present output is just 5 against 6, and because it is an `ASSERT_EQ`, the loop that would point to the gap never runs. With the new message, the six expected heads and the five picked lines appear as numbered lists, and the missing fourth entry can be found by comparing them.

I also print the whole captured log after those two lists. The lines are picked by searching for `processRPGDamageParameters` in the text, so if that name changes in the log output, nothing is picked at all. The picked list then reads "none", and the full log from `log.text()` shows whether the records are absent or only worded differently. `LogCapture` already offers `text()` for failure messages, so I need no formatting of my own for that part.

In the final loop, the check compares the result of `find` with `npos`. When it fails, the values printed are `npos` twice, followed by the actual line. The head that was searched for appears only as the expression `heads[i]`, so the reader has to work out the index and look it up. The new message gives the position and the wanted text as well. For the fourth line it says that line 4 should contain "vulnerability = 50", and then shows what was logged.

The hook test asserts a call count of 2 after the first hit and 3 after the second. If the lasting-effect hook is skipped on the first hit, today's output is 1 against 2. The new message lists the recorded calls, in this case `weapon_typed_damage_FOR` with third argument 7. I include the third argument because the test distinguishes the calls by it, as the damage type 7 or as the kill mark.

Both the log and the hook messages need a numbered list, so I write one small function, `listed`, and an overload that turns `HookCall` records into entries for it. A `PrintTo` overload for `HookCall` would be the other obvious route, but it does not help here, because the assertions compare sizes and GoogleTest would never print the calls. Comparing whole vectors would print them, but it would mean restating the checks. An empty list needs its own wording, because a title with nothing after it looks like a broken message.

None of this changes what passes or fails. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the streamed text is built only when a check fails. The trace string is built on every pass, but with four rows that cost is negligible. I see no need for a test of the messages themselves. The new code needs only `std::string`, `std::to_string` and `std::size`, and the strings and vectors already in use bring those in.

@@ -236,7 +236,10 @@
     int weaponState;
   };
   const Shot expected[] = {{99300, 1}, {99300, 2}, {101000, -1}, {99300, 1}};
+  int number = 0;
   for (const Shot &e : expected) {
+    // Each shot goes through the same checks, so the trace tells which of them went wrong.
+    SCOPED_TRACE("shot " + std::to_string(++number) + " of " + std::to_string(std::size(expected)));
     // Clearing the timer skips the wait, so each round of the loop is ready to fire.
     s->timer = 0;
     // The test sprite records animations without playing them, so the mark for a shot made is set
@@ -491,6 +494,23 @@
                                            RpgCase{"KindWithoutVulnerability", 40.0f, 200, 0.0f, 100.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Lists the entries of a sequence with their places, for the message about a wrong number of them.
+// The count alone does not tell which entry is missing or came twice.
+std::string listed(const std::string &title, const std::vector<std::string> &entries) {
+  std::string text = title + (entries.empty() ? ": none" : ":");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  return text;
+}
+
+// The same for script calls. The third argument is shown too, as the tests tell calls apart by it.
+std::string listed(const std::vector<HookCall> &calls) {
+  std::vector<std::string> entries;
+  for (const HookCall &c : calls)
+    entries.push_back(c.name + " with third argument " + std::to_string(c.third));
+  return listed("hooks called", entries);
+}
+
 TEST_F(Attack, TypedDamageIsLoggedStepByStep) {
   Armed *victim = make(targetImage, 0.0f, 0.0f);
   Armed *attacker = make(turretImage, 10.0f, 0.0f);
@@ -507,15 +527,20 @@
   // counted.
   for (const auto &[level, text] : log.records())
     if (text.find("processRPGDamageParameters") != std::string::npos) {
-      EXPECT_EQ(level, core::LOG_DEBUG);
+      EXPECT_EQ(level, core::LOG_DEBUG) << text;
       lines.push_back(text);
     }
   // The order follows the calculation: split, kind, vulnerability, scaled part, sum.
   const std::vector<std::string> heads{"typedDamage = 40",   "normalDamage = 60",   "damageType = 3",
                                        "vulnerability = 50", "REZtypedDamage = 20", "result damage = 80"};
-  ASSERT_EQ(lines.size(), heads.size());
+  // The whole log is shown as well, since a line without the method's name is not among the picked
+  // ones.
+  ASSERT_EQ(lines.size(), heads.size()) << listed("expected", heads) << "\n"
+                                        << listed("picked", lines) << "\nwhole log:\n"
+                                        << log.text();
   for (std::size_t i = 0; i < heads.size(); ++i)
-    EXPECT_NE(lines[i].find(heads[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(heads[i]), std::string::npos)
+        << "line " << i + 1 << " should contain \"" << heads[i] << "\" but is \"" << lines[i] << "\"";
 }
 
 TEST_F(Attack, ScriptHooksOfTheDamageStep) {
@@ -539,7 +564,7 @@
   for (float &v : victim->rpgParameters->vulnerability)
     v = 50.0f;
   EXPECT_FLOAT_EQ(victim->processRPGDamageParameters(attacker, 100.0f), 37.5f);
-  ASSERT_EQ(s.calls.size(), 2u);
+  ASSERT_EQ(s.calls.size(), 2u) << listed(s.calls);
   EXPECT_EQ(s.calls[0].name, "weapon_typed_damage_FOR");
   // The third argument is the attacker's weapon damage type for this hook and the kill mark for
   // the other one.
@@ -551,7 +576,7 @@
   // The base of 100 is now kept: 50 normal plus 50 halved to 25 is 75, which is above the health
   // of 40, so the kill mark is 1.
   victim->processRPGDamageParameters(attacker, 100.0f);
-  ASSERT_EQ(s.calls.size(), 3u);
+  ASSERT_EQ(s.calls.size(), 3u) << listed(s.calls);
   EXPECT_EQ(s.calls[2].third, 1);
 }
 
